The HIDL side of the simulated post-processing service lets calls already in progress cross a death. A callback registration still being handled when the service is killed or revived is stored afterwards, so the service appears to have a callback although the library has not registered again. An answer still being prepared at that moment goes out as if nothing had died. Scripts about death and recovery cannot rely on either. Such a registration should fail with a dead-object error and store nothing. Such an answer should be dropped with an error line and reported as not sent.

The callback that the library registers lives in a single field of `HidlVaskService`, guarded by `mutex_`. `Kill` and `Revive` both call `Forget()`, which sets that field to null, and then ask the platform's test control to kill or revive the node. This is right for everything that has finished by then. It says nothing about calls that are still running on another thread.

`RegisterCallback` is the first such call. It asks `OnRegisterCallback` for a verdict, and only after an acceptance does it take the mutex and store the callback. `mutex_` is not held across those two steps, so a `Forget()` can run between them. The registration then writes into a slot that was just emptied, calls `NoteCallback` and reports success.

The harm shows in scripts that wait. `SimVaskService::WaitForCallback` waits on a condition that asks the endpoint's `HasCallback`, so a late store satisfies the wait although the library has not registered with the new node. A test that revives the service and waits for the library to recover would then pass without any recovery. Answers would also go to a callback that belongs to the node that died.

`SendAnswer` has the mirrored problem. It copies the callback first, then fills in the result, including the shared-memory buffers with the JPEG, and finally calls `NotifyCompleteEvent`. If the service is killed while the buffers are being made, the local reference is still good and the event goes out. The comment in `Kill` promises that answers scripted after the slot is emptied are dropped, but an answer that began slightly earlier escapes.

Both cases need the same piece of information: whether the service has died since this call started. I give the slot a counter, `life_`, which increases each time the service is killed or revived. A call notes the value when it starts and compares it before it takes effect. The callback, the counter and the mutex belong together, so I move them into a small class, `CallbackSlot`. `HidlVaskService` then keeps one slot and exposes it to the endpoint.

A boolean such as "dead" would be simpler, but it does not survive a revival. The same service object comes back under a new node, so the flag has to be cleared for the new registrations. A registration left over from the old node would then find it cleared too. A counter keeps the two apart, because the old call still carries the old number.

Holding the mutex for the whole call is not an option either. The present comment on `Callback()` explains that a callback may register again during the event and would then block on `mutex_`. Holding it across `OnRegisterCallback` would also nest it with the lock of the service's state, and I do not want to add that lock order. With the counter, the slot's mutex is held only for a few assignments and comparisons.

In `RegisterCallback` the position of the read matters. I take the life before `OnRegisterCallback`, because that call can wait for the state's lock while a kill is running. If I read the life after the verdict, a death during that wait would go unnoticed. `Store` then compares and assigns under a single lock, so no death can slip in between the comparison and the assignment. A refused registration still returns `Failed()` before `Store`, so an earlier callback stays in place.

An overtaken registration needs a return value. `Failed()` carries `UNKNOWN_ERROR`, which is the scripted refusal. A client whose service dies during a call expects `DEAD_OBJECT`, and `Return` has `isDeadObject()` for exactly that, so I add a second helper, `Died()`. `NoteCallback` is skipped in this case, since there is no stored callback to wake the waiters for. The verdict has already been given by then, so the service's record probably still contains the call, which is fair because the call did arrive.

Suppose a registration starts with `life_` at 0 and is accepted, and `Revive` runs before the store. Under the present lines the field is set to null, then set to the old callback, the call returns ok and `HasCallback` answers true. Under the new lines `EndLife` makes the counter 1, `Store(0, callback)` returns false, the caller gets `DEAD_OBJECT` and `HasCallback` answers false. When the library registers with the new node, it reads 1, the comparison holds and the callback is stored.

Now take an answer for "IMG_1" at 640 by 480 that reads the callback in life 0, with `Kill` running while the buffers are filled. At present `NotifyCompleteEvent` is still called, and `SendAnswer` returns true if the library accepts the event. With the counter, `IsCurrent(0)` is false, one error line names IMG_1 and the method returns false. The check comes directly before the notification. A death after that check is simply a death after sending, which a real service can also produce.

`Kill` and `Revive` need different treatment. Between emptying the slot and the end of `KillHidl`, the old node can still accept a fresh registration, which would read the new life and be stored on a dead service. No new node appears during a kill, so `Kill` can end the life a second time afterwards and still return the result of `KillHidl`. `Revive` must not do that: the library may register with the new node before `ReviveHidl` returns, and a second clearing would erase a valid callback. It therefore ends the life once, before the call, as it empties the slot today.

Calls that no death overlaps behave as before. `SendAnswer` still logs the same message when no callback is stored, and a new registration within the same life still replaces the earlier one. An answer already being prepared then still goes to the callback it read, because replacing a callback does not end a life. The `Return` of the notification is still checked through `isOk()`, so a library that has gone away does not abort the process.

A test should hold a registration between its arrival and the store, revive the service, and then check that the call reports a dead object and that no callback is present until the library registers again. The hook of `OnCallForTesting` runs on the calling binder thread, but with the service's lock held, so whether it can serve as the pause depends on whether `Revive` takes that lock, which still has to be checked. A second test can kill the service during a large answer and expect either a delivery before the death or a false result. The AIDL endpoint probably deserves the same look, but that is a separate change.

@@ -2,7 +2,8 @@
 // callback. HidlVaskService translates between HIDL return values and the verdicts of VaskCalls,
 // and stores the callback after an accepted registration. HidlVaskEndpoint registers, kills and
 // revives that object and turns an answer into a completion event on the callback. Binder threads
-// write the slot while scripts read it, so access goes through the service object's mutex.
+// write the callback while scripts read it, so it lives in a CallbackSlot, which has its own mutex
+// and counts the service's lives: a registration or an answer that a death overtakes is dropped.
 #define LOG_TAG "SimVaskHidl"
 
 #include <vendor/orvel/hardware/camera/vask/1.0/IVaskService.h>
@@ -29,6 +30,54 @@
 // Returns a plain Status because it converts both to the Return<int32_t> of TriggerTask and to the
 // Return<void> of the other methods.
 Status Failed() { return Status::fromStatusT(::android::UNKNOWN_ERROR); }
+
+// What a client gets when the service dies during its call.
+Status Died() { return Status::fromStatusT(::android::DEAD_OBJECT); }
+
+// The registered callback and the number of the service's current life. Killing or reviving the
+// service ends a life. A call notes the life it starts in and hands it back before it takes effect,
+// which shows whether the service died in between. Thread-safe.
+class CallbackSlot {
+public:
+    // The callback (null when none is stored) and the life in which it was read.
+    struct Entry {
+        sp<vask::IVaskPostProcCallback> callback;
+        uint64_t life = 0;
+    };
+
+    // Copies the reference under the lock so that NotifyCompleteEvent runs without it; otherwise a
+    // callback that registers again during the event would block on mutex_.
+    Entry Read()
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        return Entry{callback_, life_};
+    }
+    // False, with the slot unchanged, when `life` has ended.
+    bool Store(uint64_t life, const sp<vask::IVaskPostProcCallback>& callback)
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        if (life != life_) return false;
+        callback_ = callback;
+        return true;
+    }
+    bool IsCurrent(uint64_t life)
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        return life == life_;
+    }
+    // Empties the slot and starts the next life.
+    void EndLife()
+    {
+        KelvoraNative::MutexLock lock(mutex_);
+        ++life_;
+        callback_ = nullptr;
+    }
+
+private:
+    KelvoraNative::Mutex mutex_;
+    uint64_t life_ GUARDED_BY(mutex_) = 0;
+    sp<vask::IVaskPostProcCallback> callback_ GUARDED_BY(mutex_);
+};
 
 class HidlVaskService : public vask::IVaskService {
 public:
@@ -60,35 +109,23 @@
     Return<void> RegisterCallback(const sp<vask::IVaskPostProcCallback>& callback) override
     {
         auto calls = calls_.lock();
+        // Read before the verdict, so that a death during OnRegisterCallback is noticed too.
+        const uint64_t life = slot_.Read().life;
         // A refused registration leaves any earlier callback in place and skips NoteCallback.
         if (calls == nullptr || !calls->OnRegisterCallback()) return Failed();
-        {
-            KelvoraNative::MutexLock lock(mutex_);
-            callback_ = callback;
-        }
+        // Overtaken by a death: the library has to register with the new node.
+        if (!slot_.Store(life, callback)) return Died();
         calls->NoteCallback();
         return ::android::hardware::Void();
     }
 
-    // Copies the reference under the lock so that NotifyCompleteEvent runs without it; otherwise a
-    // callback that registers again during the event would block on mutex_.
-    sp<vask::IVaskPostProcCallback> Callback()
-    {
-        KelvoraNative::MutexLock lock(mutex_);
-        return callback_;
-    }
-    void Forget()
-    {
-        KelvoraNative::MutexLock lock(mutex_);
-        callback_ = nullptr;
-    }
+    CallbackSlot& Slot() { return slot_; }
 
 private:
     // The object is reference-counted and clients may hold it for longer than VaskCalls exists;
     // the failed lock() then turns their calls into transport errors.
     const std::weak_ptr<VaskCalls> calls_;
-    KelvoraNative::Mutex mutex_;
-    sp<vask::IVaskPostProcCallback> callback_ GUARDED_BY(mutex_);
+    CallbackSlot slot_;
 };
 
 class HidlVaskEndpoint : public VaskEndpoint {
@@ -107,20 +144,24 @@
     {
         // Emptied before the death is announced, so answers scripted from then on are dropped with
         // a log line until the library registers again.
-        service_->Forget();
-        return kelvora::platform::testing::KillHidl(VaskHidlFqName(), VaskHidlInstance());
+        service_->Slot().EndLife();
+        const bool killed = kelvora::platform::testing::KillHidl(VaskHidlFqName(), VaskHidlInstance());
+        // Once more for a registration that the old node still took in before it was gone.
+        service_->Slot().EndLife();
+        return killed;
     }
     bool Revive() override
     {
-        service_->Forget();
+        // Only before the call: the library may register with the new node before it returns.
+        service_->Slot().EndLife();
         return kelvora::platform::testing::ReviveHidl(VaskHidlFqName(), VaskHidlInstance());
     }
-    bool HasCallback() override { return service_->Callback() != nullptr; }
+    bool HasCallback() override { return service_->Slot().Read().callback != nullptr; }
 
     bool SendAnswer(const std::string& name, const VaskAnswer& answer, int32_t jobId) override
     {
-        auto callback = service_->Callback();
-        if (callback == nullptr) {
+        const CallbackSlot::Entry entry = service_->Slot().Read();
+        if (entry.callback == nullptr) {
             KLOGE("no callback is registered; the answer for %s is dropped", name.c_str());
             return false;
         }
@@ -132,9 +173,14 @@
         result.name = name;
         FillHidlBuffers(SimVaskService::AnswerJpeg(answer), answer.width, answer.height, answer.fault, &result.buffers,
                         &result.bufferDescs);
+        // Checked last, because the service may have died while the buffers were filled.
+        if (!service_->Slot().IsCurrent(entry.life)) {
+            KLOGE("the service died while the answer for %s was prepared; it is dropped", name.c_str());
+            return false;
+        }
         // Checking the Return is required: HIDL aborts the process if a failed one is destroyed
         // unchecked, as could happen when the library's process is gone.
-        return callback->NotifyCompleteEvent(result).isOk();
+        return entry.callback->NotifyCompleteEvent(result).isOk();
     }
 
 private:
